The calendar's real-window drag test only carries an entry from 5 to 12 November. Both are Thursdays, so the pointer hardly moves sideways, and the check on the ghost's horizontal position proves little. Please also cover a drag that goes to days on either side, changes its target while the button is held, and is repeated from the day where the entry was dropped. The entry's form should then show the new day. Right clicks should be shown to store nothing. A check that fails in mid-drag must not leave the mouse button down for the tests that follow.

The existing drag test presses the entry "Morning take" on day 5, carries it in six steps to day 12, looks at the page while the button is held, and then releases. 5 and 12 November 2026 are both Thursdays. In a calendar of weeks the two cells therefore probably lie one below the other, and the pointer travels almost straight down.

That weakens the check with the message "the ghost keeps the grab point under the pointer". It compares the ghost's `left` with `to_x` minus `grab_x`, but `to_x` is about the same as `from_x` here. Suppose the entry's middle is at x 450 and its left edge at 400, so that `grab_x` is 50, and day 12 is also centred on 450. The expected `left` is 400, and a ghost that never moved sideways passes as well.

A sideways drag separates the two cases. If day 10, a Tuesday, is centred on x 230, the ghost has to be at 180, and a frozen ghost at 400 fails. If the drag goes on to day 13, a Friday, centred on x 560, the ghost has to be at 510. I pick these two days because they belong to the week of day 12, which the present drag already reaches, and they lie on either side of Thursday.

Carrying on from 10 to 13 under one press covers a second thing. Today the test asks whether the cell of day 12 has the class `hearth-cal-drop`, but not whether another day has it too. A calendar that forgot to unmark the previous day would pass until the release. I want exactly one marked day at each stop, and it must be the one under the pointer.

With more than one drag in the file, the pressing, carrying and releasing belong in the fixture. Copying the step loop and the `grab_x` expression into a second test would be shorter to write, but then two copies of delicate coordinate arithmetic would have to stay in agreement. So I add `press`, `carry_to` and `release_on`, and the existing test uses them too. The fixture remembers the pointer's place and `grab_x` between the calls, so a second `carry_to` starts where the first one ended.

The waiting needs care once the pointer moves sideways. `hearth-cal-drop` can appear as soon as the pointer crosses into the cell, before the last of the six steps. From 230 to 560 the stops are 285, 340, 395, 450, 505 and 560. If the cell of day 13 begins at 505, the fifth stop already marks it while the ghost is still at 455. Reading the ghost's position at that moment would make the test unreliable.

For this reason `carry_to` waits first until the ghost's `left` equals the target x minus `grab_x`, and only then looks at the marked day. While there is no ghost the script fails, which `page_becomes` takes as not yet true, so the same wait also covers the ghost's appearance. The existing test keeps its textual comparison of the two numbers, now with `pointer.first`, because a mismatch there prints both values.

The step arithmetic stays as it is, with the multiplication before the division. It also works leftwards: from 450 to 230 the integer division truncates towards zero, giving 414, 377, 340, 304 and 267, and the sixth step is exactly 230. The final position is thus the middle of the target day in either direction, which the ghost comparison relies on.

In `press` I use `point_at` in place of a bare `mousemove` followed by a short sleep. It returns once the page has seen the pointer at the place, and it copes with a GTK tooltip lying over it. That matters for the second drag, because the pointer has just been resting on the dropped entry. The click later in the present test already goes through `point_at` for the same entry.

There is also a flaw in how the present test fails. The X server keeps the button down after xdotool exits, which is what makes the mid-drag checks possible. But an `ASSERT_TRUE` that fails before `mouseup 1` leaves the test with the button still held. The display is shared by the whole test program, so the next window test would start with a pressed button and could fail for no reason of its own.

A `TearDown` in the fixture deals with that. A flag is set just before `mousedown 1` is sent and cleared after a successful release, and `TearDown` sends `mouseup 1` if it is still set. Setting it before the command is deliberate, since a command that reports failure may still have pressed the button, and an extra release does no harm. The release has to come before `WindowTest::TearDown`, because that destroys the window whose loop `xdotool` keeps turning.

The helpers use fatal assertions, and those return only from the helper itself. `SetUp` already takes account of this after `open`. In the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed press is not followed by a carry that can only produce confusing messages.

The new test should pin down what is stored at each stage. While the entry is held over day 13 the file still says 2026-11-05T09:00, and after the release it says 2026-11-13T09:00, with day 10 empty. A second drag from day 13 to day 10 gives 2026-11-10T09:00, which shows that the calendar works from the current date and not from the first one. The post stays on 2026-11-06, nothing is opened, and a right click then shows 2026-11-10 and 09:00 in the form.

The right-click test gains the matching checks on disk. It already shows that the media entry opens the form and that the post leaves the page's menu alone, but it never reads the library afterwards. Nobody submits the form there, so both items must keep their dates, 2026-11-05T09:00 and 2026-11-06. I do not try to drag the post, because whether the calendar lets a post be dragged would still have to be checked.

@@ -1,10 +1,12 @@
 // The pipeline calendar in the real window (WebKitGTK on the tests' Xvfb
 // display), driven through the X server: an entry pressed, dragged over the
-// days and released on another one, then clicked; a right click on a media
-// entry and on a post. What the drag stored is read back from disk.
+// days and released on another one, then clicked; a drag to either side that
+// changes its target, and a second one from where it ended; a right click on
+// a media entry and on a post. What was stored is read back from disk.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hearthframe/library/item_file.h"
@@ -38,6 +40,12 @@
 // The desk's clock reads 5 November 2026: the calendar shows that month.
 struct CalendarWindow : WindowTest {
   LibraryDesk desk;
+  // The drag under way: where the pointer is, how far right of the entry's left edge it holds the
+  // entry, and whether the button is down. The X server keeps it down after xdotool exits, so the
+  // page can be examined in mid-drag.
+  std::pair<int, int> pointer;
+  std::string grab_x;
+  bool pressed = false;
 
   void SetUp() override {
     // This entry has a time of day and the post has none; the drag test relies on 09:00 surviving
@@ -60,6 +68,12 @@
     ASSERT_TRUE(page_becomes("document.querySelectorAll('.hearth-cal-item').length === 2")) << page_html();
   }
 
+  // The display outlives the test: a button left down by a failed check would reach the next one.
+  void TearDown() override {
+    if (pressed) xdotool("mouseup 1");
+    WindowTest::TearDown();
+  }
+
   // "x y" of the middle of what the expression gives, and its two numbers.
   std::string middle(const std::string& element) { return sonivera::testing::middle_of_element(*window, element); }
   // Splits at the blank: `120 45` gives 120 and 45.
@@ -67,6 +81,45 @@
     const size_t blank = xy.find(' ');
     return {std::stoi(xy.substr(0, blank)), std::stoi(xy.substr(blank + 1))};
   }
+  // Presses the button on the middle of the entry. With its left edge at 100 and the pointer at
+  // 160, grab_x is 60; in an entry 400 wide the middle would give 200, cut to 170, which keeps the
+  // pointer inside the 180px ghost.
+  void press(const std::string& title) {
+    const std::string at = middle(entry(title));
+    pointer = numbers(at);
+    grab_x = text("Math.min(170, " + std::to_string(pointer.first) + " - " + entry(title) +
+                  ".getBoundingClientRect().left)");
+    ASSERT_TRUE(sonivera::testing::point_at(*window, at));
+    pressed = true;
+    ASSERT_EQ(xdotool("mousedown 1"), 0);
+  }
+  // Carries the pressed entry to the middle of a day, without releasing it.
+  void carry_to(int day) {
+    const auto [from_x, from_y] = pointer;
+    pointer = numbers(middle(day_cell(day)));
+    std::string steps;
+    // Multiplying before dividing spreads the integer steps and ends exactly on the target: from
+    // 100 to 250 the stops are 125, 150, 175, 200, 225 and 250. With `i / 6` first, the pointer
+    // would stay put until the last step.
+    for (int i = 1; i <= 6; ++i)
+      steps += " sleep 0.05 mousemove --window " + id() + " " +
+               std::to_string(from_x + (pointer.first - from_x) * i / 6) + " " +
+               std::to_string(from_y + (pointer.second - from_y) * i / 6);
+    ASSERT_EQ(xdotool(steps), 0);
+    // The day can be marked before the last step arrives, so the ghost's place is awaited first.
+    ASSERT_TRUE(page_becomes("document.querySelector('.hearth-cal-ghost').getBoundingClientRect().left === " +
+                             std::to_string(pointer.first) + " - " + grab_x))
+        << page_html();
+    EXPECT_TRUE(page_becomes("document.querySelectorAll('.hearth-cal-day.hearth-cal-drop').length === 1 && " +
+                             day_cell(day) + ".classList.contains('hearth-cal-drop')"))
+        << page_html();
+  }
+  // Releases the button and waits for an entry on the day.
+  void release_on(int day) {
+    ASSERT_EQ(xdotool("mouseup 1"), 0);
+    pressed = false;
+    ASSERT_TRUE(page_becomes("!!" + day_cell(day) + ".querySelector('.hearth-cal-item')")) << page_html();
+  }
   // The title goes into a single-quoted script string, so it must hold no quote or backslash; the
   // first entry containing it is taken.
   std::string entry(const std::string& title) {
@@ -77,40 +130,19 @@
 TEST_F(CalendarWindow, ARealDragMovesAnEntryToAnotherDay) {
   EXPECT_EQ(text("document.querySelector('.hearth-cal-month').textContent"), "November 2026");
   EXPECT_EQ(text("document.querySelectorAll('.hearth-cal-day').length"), "42");
-  const auto [from_x, from_y] = numbers(middle(entry("Morning take")));
-  const auto [to_x, to_y] = numbers(middle(day_cell(12)));
-  // How far right of the entry's left edge the pointer grabs it, at most 170. With the edge at 100
-  // and the pointer at 160 it is 60; in an entry 400 wide the middle would give 200, cut to 170,
-  // which keeps the pointer inside the 180px ghost.
-  const std::string grab_x = text("Math.min(170, " + std::to_string(from_x) + " - " + entry("Morning take") +
-                                  ".getBoundingClientRect().left)");
-
   // Pressed and carried over the days, not yet released.
-  std::string steps;
-  // Multiplying before dividing spreads the integer steps and ends exactly on the target: from 100
-  // to 250 the stops are 125, 150, 175, 200, 225 and 250. With `i / 6` first, the pointer would
-  // stay put until the last step.
-  for (int i = 1; i <= 6; ++i)
-    steps += " sleep 0.05 mousemove --window " + id() + " " + std::to_string(from_x + (to_x - from_x) * i / 6) + " " +
-             std::to_string(from_y + (to_y - from_y) * i / 6);
-  // The X server keeps the button down after xdotool exits, so the page can be examined in
-  // mid-drag until the separate mouseup.
-  ASSERT_EQ(xdotool("mousemove --window " + id() + " " + std::to_string(from_x) + " " + std::to_string(from_y) +
-                    " sleep 0.1 mousedown 1" + steps),
-            0);
-  ASSERT_TRUE(page_becomes("!!document.querySelector('.hearth-cal-ghost')")) << page_html();
-  EXPECT_TRUE(page_becomes(day_cell(12) + ".classList.contains('hearth-cal-drop')")) << page_html();
+  ASSERT_NO_FATAL_FAILURE(press("Morning take"));
+  ASSERT_NO_FATAL_FAILURE(carry_to(12));
   EXPECT_EQ(text("document.querySelector('.hearth-cal-grid').className"), "hearth-cal-grid hearth-cal-dragging");
   EXPECT_EQ(text("document.querySelector('.hearth-cal-held .hearth-cal-label').textContent"), "Morning take");
   // The page computes both sides, so the two numbers are written out the same way and can be
   // compared as text.
   EXPECT_EQ(text("document.querySelector('.hearth-cal-ghost').getBoundingClientRect().left"),
-            text(std::to_string(to_x) + " - " + grab_x))
+            text(std::to_string(pointer.first) + " - " + grab_x))
       << "the ghost keeps the grab point under the pointer";
   EXPECT_EQ(text("getComputedStyle(document.querySelector('.hearth-cal-ghost')).width"), "180px");
 
-  ASSERT_EQ(xdotool("mouseup 1"), 0);
-  ASSERT_TRUE(page_becomes("!!" + day_cell(12) + ".querySelector('.hearth-cal-item')")) << page_html();
+  ASSERT_NO_FATAL_FAILURE(release_on(12));
   // Only the day differs from 2026-11-05T09:00; the time is kept.
   EXPECT_EQ(desk.env.stored("sonivera:/music/take.wav").date, "2026-11-12T09:00");
   EXPECT_EQ(text("!!" + day_cell(5) + ".querySelector('.hearth-cal-item')"), "false");
@@ -124,6 +156,34 @@
   ASSERT_TRUE(window->run_until([&] { return !desk.opened.empty(); }, 10s));
   EXPECT_EQ(desk.opened, std::vector<std::string>{"/music/take.wav"});
   EXPECT_EQ(desk.env.stored("sonivera:/music/take.wav").date, "2026-11-12T09:00");
+}
+
+TEST_F(CalendarWindow, ADragFollowsThePointerToEitherSideAndCanBeRepeated) {
+  // The 5th and the 12th are both Thursdays; the 10th is a Tuesday and the 13th a Friday, so here
+  // the pointer also moves sideways, first left and then right under the same press.
+  ASSERT_NO_FATAL_FAILURE(press("Morning take"));
+  ASSERT_NO_FATAL_FAILURE(carry_to(10));
+  ASSERT_NO_FATAL_FAILURE(carry_to(13));
+  EXPECT_EQ(desk.env.stored("sonivera:/music/take.wav").date, "2026-11-05T09:00") << "stored before the release";
+  ASSERT_NO_FATAL_FAILURE(release_on(13));
+  EXPECT_EQ(desk.env.stored("sonivera:/music/take.wav").date, "2026-11-13T09:00");
+  EXPECT_EQ(text("!!" + day_cell(10) + ".querySelector('.hearth-cal-item')"), "false");
+
+  // Picked up again from the day it was dropped on.
+  ASSERT_NO_FATAL_FAILURE(press("Morning take"));
+  ASSERT_NO_FATAL_FAILURE(carry_to(10));
+  ASSERT_NO_FATAL_FAILURE(release_on(10));
+  EXPECT_EQ(desk.env.stored("sonivera:/music/take.wav").date, "2026-11-10T09:00");
+  EXPECT_EQ(text("!!" + day_cell(13) + ".querySelector('.hearth-cal-item')"), "false");
+  EXPECT_EQ(desk.env.stored("hollowmere:launch").date, "2026-11-06") << "the other entry stays";
+  EXPECT_TRUE(desk.opened.empty()) << "the drags opened nothing";
+
+  // The form starts from the day the second drag left.
+  ASSERT_TRUE(sonivera::testing::point_at(*window, middle(entry("Morning take"))));
+  ASSERT_EQ(xdotool("click 3"), 0);
+  ASSERT_TRUE(page_becomes("!!document.querySelector('.hearth-cal-edit')")) << page_html();
+  EXPECT_EQ(text("document.querySelector('.hearth-cal-edit input[type=date]').value"), "2026-11-10");
+  EXPECT_EQ(text("document.querySelector('.hearth-cal-edit input[type=time]').value"), "09:00");
 }
 
 TEST_F(CalendarWindow, ARightClickOnAMediaEntryOpensTheFormInPlaceOfThePagesMenu) {
@@ -154,6 +214,9 @@
   // The form still names the first entry: neither the click on the post nor Escape changed it.
   EXPECT_EQ(text("document.querySelector('.hearth-cal-edit-title').textContent"), "Move \u201cMorning take\u201d to");
   EXPECT_TRUE(desk.opened.empty());
+  // Nothing was submitted, so both items keep their dates.
+  EXPECT_EQ(desk.env.stored("sonivera:/music/take.wav").date, "2026-11-05T09:00");
+  EXPECT_EQ(desk.env.stored("hollowmere:launch").date, "2026-11-06");
 }
 
 }  // namespace
